The symbol drag code states several of its decisions twice. The order in which a symbol's workbook, drawing and layer are looked up is written once for the lookup and again for the log message. Prepare sets the offer's kind in two parallel branches, and QuickCommandOf compares the paint mode with "SPaint" twice. A change to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Offers, quick commands, their texts and the logged messages must stay exactly as they are.

The file has three spots where one decision is spelled out more than once: the search for the symbol's layer, the pairing of an offer's block with its kind, and the choice of a paint command. None of them misbehaves today. The trouble is that each needs two passages kept in step by hand, and the comments already spend words on explaining that agreement.

The first spot is the pair Open and Complete. Open looks for the workbook, then the drawing at index 0, then the layer, and returns at the first null. Complete then tests document, workbook, drawing and layer in the same order to find out where Open stopped. Its comment says outright that the tests follow the order of Open. If somebody put another step into Open, Complete would need a matching test at the right position, and nothing in the compiler would ask for it.

The cause is that Open knows which step failed but does not keep that knowledge; it leaves only nulls behind. So I let OpenedSymbol carry the name of the part that Open looked for last, in a member called sought. Open sets it to "workbook", "drawing" or "layer" just before each lookup, and an early return then leaves the right name in place without any extra code in the failure branches.

With that name available, Complete needs only one question about the layer and one about the document. A found layer answers true at once. Otherwise a missing document gets its own message, because that text differs and also carries opened.error, and every other gap shares one message built around opened.sought. The three present messages for workbook, drawing and layer differ in exactly that one word, so the assembled text comes out the same.

Take a symbol with path "Cars\Sedan" whose workbook holds no drawing. At present Open returns with a workbook and a null drawing, Complete passes its first two tests, and the third logs "Unable to obtain drawing for symbol: Cars\Sedan". Under the new lines sought is "drawing" when Open returns, the document exists, and the shared message reads "Unable to obtain drawing for symbol: Cars\Sedan". The result is false both times.

I considered an enum for the steps, with a switch in Complete that turns it into text. That would bring back a second list of the steps, which is the very thing I want to remove. A plain string literal is enough, since the name serves only the log. The initial value "document" keeps the member truthful before the first lookup in the workbook, although the message for a missing document does not use it.

Once Complete no longer tests the workbook, nothing in these lines needs OpenedSymbol to hold it, so it becomes a local variable in Open. The drawing stays a member because Prepare takes its name for the drag record. The lifetime is unchanged: the document is still held by the shared_ptr in the struct, and the drawing and layer are still reached through it.

The second spot is the end of Prepare. The branch for ordinary symbols writes the document block, tests it and sets kDocument; the branch for command symbols writes the record block, tests it and sets kRecord. The rule that the kind leaves kNothing only when there is a block is therefore written twice, while its comment stands at the first copy only. I move the rule and its comment into a small helper, SetBlock, which takes the block and the kind that belongs to it.

Prepare then ends in one chain with three outcomes: a document, a logged missing command string, or a record. All three reach the same return. A command symbol with an empty kPropCmd still gets an offer with layerFound true, no block and kind kNothing, because that branch touches nothing in the offer. The serialising also still happens after the properties have been written to the layer, which matters because they travel with the document.

The third spot is the paint mode in QuickCommandOf. The condition accepts "SPaint" or "PPaint", and the body then compares with "SPaint" again to choose between kShapePaint and kPatternPaint. I move the mapping from mode to command into PaintCommand, which answers 0 for any other text. That fits the convention already used here for StripePatternCommand, where 0 means that there is no command.

Both sources of a command now give 0 for "none", so a single test replaces the two separate returns of std::nullopt. The pattern question keeps its priority: its result selects which of the two functions is called, so a SETPATTERN symbol with an unknown keyword and a paint mode of "LPaint" still gives nothing. I keep that result in a local, pattern, because a stripe pattern command must also keep its texts empty.

As an example, take mode "ppaint" with the document read from "P" and the leaf "Dots". Today the mode fails "LPaint" and "SPaint", matches "PPaint", then fails "SPaint" a second time, which gives kPatternPaint and the text "P\Dots". PaintCommand reaches kPatternPaint with its third comparison, and the text is again "P\Dots". For "LPaint" the text remains the symbol's library path, and for a mode such as "Other" the result is empty in both versions.

A lookup table for the paint modes would also remove the repeated comparison, but with three entries it needs a record type, a loop and a column for the kind of text. Three plain comparisons are easier to read. I also leave the choice of text in QuickCommandOf, since it needs both opened.path and the symbol info, and PaintCommand would otherwise take parameters that have nothing to do with the mode.

Neither the public functions nor their types change, so CSymbolDialog and the existing tests use them as before. Tests should pin down the results I want to preserve: the log text for a missing workbook, drawing and layer, the kind and layerFound for a command symbol without a command, the command and first text for the three paint modes in mixed case, and no result for a SETPATTERN symbol whose keyword is unknown even when it also has a paint mode.

@@ -1,8 +1,9 @@
 /*
  * Turns a library symbol into something a drawing can use: a block to drag or a command to run.
  * Both entry points go through Open, which walks from document to workbook, first drawing and
- * layer, and both take a found layer as success because it is reached last. Prepare changes the
- * opened layer before serialising it, so the stamps have to come first; QuickCommandOf only reads.
+ * layer and keeps the name of the part it looked for last. Both take a found layer as success
+ * because it is reached last. Prepare changes the opened layer before serialising it, so the
+ * stamps have to come first; QuickCommandOf only reads.
  */
 #include "symbols/browser/SymbolDrag.h"
 
@@ -36,7 +37,8 @@
   // Where the document was read from, or the reader's text when it was not.
   std::string path;
   std::string error;
-  kWrkBk* workbook = nullptr;
+  // The part Open looked for last, which is the missing one whenever the layer is null.
+  const char* sought = "document";
   kDrawing* drawing = nullptr;
   kLayer* layer = nullptr;
 };
@@ -47,14 +49,18 @@
   opened.document = DiagramUtil::GetSymbolDocument(symbols, info, opened.path, opened.error, nullptr);
   if (!opened.document)
     return opened;
+  // Each part is named before it is looked for, so an early return leaves the name of the gap.
+  opened.sought = "workbook";
   // The cast gives null both for no workbook and for an object of another class, so one test
   // covers both.
-  opened.workbook = dynamic_cast<kWrkBk*>(opened.document->GetWrkBk());
-  if (opened.workbook == nullptr)
+  kWrkBk* workbook = dynamic_cast<kWrkBk*>(opened.document->GetWrkBk());
+  if (workbook == nullptr)
     return opened;
-  opened.drawing = opened.workbook->Qry_DrawingAt(0);
+  opened.sought = "drawing";
+  opened.drawing = workbook->Qry_DrawingAt(0);
   if (opened.drawing == nullptr)
     return opened;
+  opened.sought = "layer";
   opened.layer = opened.drawing->Qry_Layer(kSymbolLayer);
   return opened;
 }
@@ -62,18 +68,36 @@
 // Logs the first step of the drag that found nothing; false when there is one.
 bool Complete(const OpenedSymbol& opened, const std::string& symbolPath)
 {
-  // The tests follow the order of Open, so the earliest gap is logged and not the nulls that
-  // result from it.
+  if (opened.layer != nullptr)
+    return true;
+  // Only a missing document comes with the reader's text.
   if (!opened.document)
     QLOG_SRC(kLogError, kLogSource) << "Unable to create CCasebookDoc for symbol: " << symbolPath
                                     << " Error message: " << opened.error;
-  else if (opened.workbook == nullptr)
-    QLOG_SRC(kLogError, kLogSource) << "Unable to obtain workbook for symbol: " << symbolPath;
-  else if (opened.drawing == nullptr)
-    QLOG_SRC(kLogError, kLogSource) << "Unable to obtain drawing for symbol: " << symbolPath;
-  else if (opened.layer == nullptr)
-    QLOG_SRC(kLogError, kLogSource) << "Unable to obtain layer for symbol: " << symbolPath;
-  return opened.layer != nullptr;
+  else
+    QLOG_SRC(kLogError, kLogSource) << "Unable to obtain " << opened.sought << " for symbol: " << symbolPath;
+  return false;
+}
+
+// Puts the block into the offer. The kind moves off kNothing once there is a block, so a caller
+// that sees kDocument or kRecord has data to offer.
+void SetBlock(Offer& offer, GlobalBlock block, Offer::Kind kind)
+{
+  offer.block = std::move(block);
+  if (offer.block)
+    offer.kind = kind;
+}
+
+// The command of a paint mode; 0 for any other text.
+UINT PaintCommand(const std::string& mode)
+{
+  if (TextUtil::EqualsNoCase(mode, "LPaint"))
+    return Commands::kLsymbPaint;
+  if (TextUtil::EqualsNoCase(mode, "SPaint"))
+    return Commands::kShapePaint;
+  if (TextUtil::EqualsNoCase(mode, "PPaint"))
+    return Commands::kPatternPaint;
+  return 0;
 }
 
 }  // namespace
@@ -109,21 +133,12 @@
   layer.SetPropertyInt(kPropResizeDelta, static_cast<int>(info.GetResizeDelta()));
   layer.SetPropertyInt(kPropUnitLabel, static_cast<int>(info.GetUnitLabel()));
   layer.SetProperty(kPropFileName, info.GetSymbolName());
-  if (info.GetType() != kCommandType) {
-    offer.block = WriteCasebookBlock(*opened.document);
-    // The kind moves off kNothing once there is a block, so a caller that sees kDocument or
-    // kRecord has data to offer.
-    if (offer.block)
-      offer.kind = Offer::Kind::kDocument;
-    return offer;
-  }
-  if (layer.Qry_Property(kPropCmd).empty()) {
+  if (info.GetType() != kCommandType)
+    SetBlock(offer, WriteCasebookBlock(*opened.document), Offer::Kind::kDocument);
+  else if (layer.Qry_Property(kPropCmd).empty())
     QLOG_SRC(kLogError, kLogSource) << "Unable to obtain command string for symbol cmd: " << info.GetSymbolPath();
-    return offer;
-  }
-  offer.block = CommandRecord(layer, info, opened.drawing->GetName()).Write();
-  if (offer.block)
-    offer.kind = Offer::Kind::kRecord;
+  else
+    SetBlock(offer, CommandRecord(layer, info, opened.drawing->GetName()).Write(), Offer::Kind::kRecord);
   return offer;
 }
 
@@ -140,24 +155,17 @@
   QuickCommand quick;
   // The pattern test comes first, so a SETPATTERN symbol never reaches its paint mode, even when
   // its keyword gives no command.
-  if (TextUtil::EqualsNoCase(layer.Qry_Property(kPropCmd), "SETPATTERN")) {
-    quick.command = Commands::StripePatternCommand(layer.Qry_Property(kPropSubCmd));
-    if (quick.command == 0)
-      return std::nullopt;
-    return quick;
-  }
-  const std::string mode = layer.Qry_Property(kPropDCMode);
-  if (TextUtil::EqualsNoCase(mode, "LPaint")) {
-    quick.command = Commands::kLsymbPaint;
-    quick.texts[0] = info.GetSymbolPath();
-  } else if (TextUtil::EqualsNoCase(mode, "SPaint") || TextUtil::EqualsNoCase(mode, "PPaint")) {
-    quick.command = TextUtil::EqualsNoCase(mode, "SPaint") ? Commands::kShapePaint : Commands::kPatternPaint;
-    // Shape and pattern paint get the place the document was read from plus the leaf, so path "P"
-    // and leaf "Dots" give "P\Dots"; LPaint gets the symbol's library path instead.
-    quick.texts[0] = opened.path + "\\" + info.GetLeafName();
-  } else {
+  const bool pattern = TextUtil::EqualsNoCase(layer.Qry_Property(kPropCmd), "SETPATTERN");
+  quick.command = pattern ? Commands::StripePatternCommand(layer.Qry_Property(kPropSubCmd))
+                          : PaintCommand(layer.Qry_Property(kPropDCMode));
+  if (quick.command == 0)
     return std::nullopt;
-  }
+  // Shape and pattern paint get the place the document was read from plus the leaf, so path "P"
+  // and leaf "Dots" give "P\Dots"; LPaint gets the symbol's library path instead. A SETPATTERN
+  // command carries no text.
+  if (!pattern)
+    quick.texts[0] = quick.command == Commands::kLsymbPaint ? info.GetSymbolPath()
+                                                            : opened.path + "\\" + info.GetLeafName();
   return quick;
 }
 
